In the command dispatch, what a menu command does is spread over conditions that must be kept in step by hand. A list toggle is named in one test that accepts its id, in another that picks its setting, and sometimes in a third that widens its effect. If the first two disagree, the command silently does nothing. The options, about, debug and manager windows and the month and year steps are spelled out branch by branch in a similar way. Each of these commands should be described in one place, with every existing command behaving as it does now.

The clearest problem is in the list toggles. `IsListToggle` decides whether `OnCommand` sends an id to `ToggleListSetting`, and `ListSetting` then decides which `CConfigSetting<bool>` the id means. The comment above `IsListToggle` admits that the two have to agree. If an id is accepted by the first and has no case in the second, `ListSetting` returns null, `ToggleListSetting` returns early, and the user sees a menu item that does nothing.

The opposite mistake is just as quiet. A new case in `ListSetting` has no effect until `IsListToggle` accepts the id as well. That test is partly a numeric range from `ID_EVENTLIST_REVERSE_SORTING` to `ID_EMPTY_AT_TOP`, so whether a new id is accepted depends on the number it happens to get. A third fact sits in `ToggleListSetting` itself, where `ID_HIDE_COMPLETED` and `ID_HIDE_CANCELED` are named again because they also write the general value.

`OpenTopLevel` has the same shape. It reduces the id to three bools, then uses one conditional chain for the window name, a second for the dialog kind passed to `CreateDialog`, and a third test for the focus. The ids are also listed as cases in `OnCommand`. A further window would need a change at each of those points, and a wrong name in the first chain would make every command open another copy of the window.

`ChangeDisplayMonth` is the mildest case. Four of its arms run the same statement and differ only in the span and in whether it is added or subtracted. No two lists can drift apart there, but the arms are data written as control flow, and the lookup I need for the other two families fits them without any extra machinery.

So I describe each family as a constant array of small structs in the anonymous namespace: `c_TopLevelCommands`, `c_ListToggles` and `c_MonthSteps`. Every row starts with an `id`, so one template, `FindRow`, searches all three and returns null when no row matches. The longest table has ten rows and a menu command is a rare event, so a linear search is good enough and a map would only add start-up work.

For the toggles, the row holds a pointer to a member of `CConfig`. The settings are public members of the model, and the model is only obtained at run time through `GetCoreConfig`, so a plain pointer could not be stored in a constant table. With a member pointer, the test in `OnCommand` needs no configuration at all, and the same row that accepts the id also supplies the setting. A `general` flag in the row takes over the special test for the two hide commands.

I considered keeping `ListSetting` and deriving the acceptance test from it. That would remove one duplicate, but the function needs a `CConfig` to answer, so the dispatch would have to fetch one merely to classify an id, and the general-value rule would still live elsewhere. I also considered tables of handler functions for the whole dispatch. The handlers are private members of `CControlWindow`, so a table outside the class could not name them, and the header should stay as it is.

The order of the dispatch needs care. The window ids are now looked up before the `switch` rather than inside it. This cannot take an id away from another command, because case labels in one `switch` must be distinct, so none of the six ids is handled by another case there. The toggle test keeps its position in the chain, after the status test and before the sorting range, so its precedence over the later ranges does not change.

One theoretical difference remains. Today an id between `ID_EVENTLIST_REVERSE_SORTING` and `ID_EMPTY_AT_TOP` that has no case in `ListSetting` is accepted and then dropped. With the table it is not a toggle, so it goes on to the later ranges. The comments say these ids are numbered in one run, so such an id probably does not exist, and if it did, it would be ignored unless a later range claimed it.

`OpenTopLevel` currently treats any id it does not know as the manager, and its comment says so. `OnCommand` only sends it ids from the table, but I keep the fallback by taking the `ID_MANAGER` row when the search finds nothing, in case another member function calls it with something else. The type of the dialog field comes from `decltype(IShellDialogs::DIALOG_MANAGER)`, so the table makes no assumption about how that interface declares its constants.

Take `wxID_PREFERENCES` as an example. At present `options` is true, the name becomes "Options", the kind becomes `DIALOG_OPTIONS`, and a new window gets the focus. The new row holds "Options", `DIALOG_OPTIONS` and true, so the result is the same. For `ID_SHOW_DEBUG_WINDOW` the name is "DebugWindow" and the flag is false, so a new window is raised without focus, while one that was already open still gets it through `found`.

Now take `ID_HIDE_CANCELED` when the window currently reads false. The value is computed once as true, then written with empty section and name, and then written for `m_MenuSkin` and `m_MenuWindow`. The row has `general` set to true, so both writes still happen in that order. For `ID_HIDE_COMING` the flag is false and only the window's own value is written, as today.

For the month commands, `ID_PREVIOUS_YEAR` on 1 March 2024 subtracts `wxDateSpan::Year()` and gives 1 March 2023. The row holds -1 years and 0 months, and adding `wxDateSpan(-1, 0)` gives the same date. `ID_CURRENT_MONTH` stays a branch of its own because it replaces the month instead of stepping from it, and the named months keep their calculation from `ID_JANUARY`.

`OnCommand` is also called directly from the options dialog and from several tests, so its signature and its effects must hold for all of them. The checks worth having go through it: each toggle id flips its own setting and no other, the two hide commands also change the general value, both ids of the options window raise one and the same window, and the four steps move the displayed month by exactly one month or one year. The comments need attention too: the one on `OnCommand` must mention the earlier lookup, and the warning about window names belongs beside the `name` field.

@@ -43,49 +43,81 @@
         application->RedrawAll(force, monthChangeOnly);
 }
 
-// Tells OnCommand which ids go to ToggleListSetting. The ids accepted here and the cases of
-// ListSetting have to agree: an id without a case there gets null, and the command does nothing.
-// The range relies on the event list ids and ID_EMPTY_AT_TOP being numbered in one run.
-bool IsListToggle(int id)
-{
-    return id == ID_REVERSE_PRIMARY_SORTING || id == ID_REVERSE_SECONDARY_SORTING || id == ID_HIDE_COMPLETED ||
-           (id >= ID_EVENTLIST_REVERSE_SORTING && id <= ID_EMPTY_AT_TOP) || id == ID_HIDE_COMING ||
-           id == ID_HIDE_CANCELED;
-}
-
-// The per-window bool settings the list menus toggle for the menu's window.
-CConfigSetting<bool>* ListSetting(CConfig& config, int id)
-{
-    switch (id)
-    {
-    case ID_REVERSE_PRIMARY_SORTING:
-        return &config.m_TodoListReversePrimarySorting;
-    case ID_REVERSE_SECONDARY_SORTING:
-        return &config.m_TodoListReverseSecondarySorting;
-    case ID_HIDE_COMPLETED:
-        return &config.m_TodoListHideCompleted;
-    case ID_EVENTLIST_REVERSE_SORTING:
-        return &config.m_EventListReverseSorting;
-    case ID_EVENTLIST_SHOW_EMPTY_DAYS:
-        return &config.m_EventListShowEmptyDays;
-    case ID_EVENTLIST_HIDE_DISMISSED:
-        return &config.m_EventListHideDismissed;
-    case ID_EVENTLIST_HIDE_PAST:
-        return &config.m_EventListHidePastEvents;
-    case ID_EMPTY_AT_TOP:
-        return &config.m_TodoListEmptyAtTop;
-    case ID_HIDE_COMING:
-        return &config.m_TodoListHideComing;
-    case ID_HIDE_CANCELED:
-        return &config.m_TodoListHideCanceled;
-    default:
-        return nullptr;
-    }
+// What IShellDialogs::CreateDialog is given.
+typedef decltype(IShellDialogs::DIALOG_MANAGER) ShellDialogKind;
+
+// A command that opens a window of which there is only one at a time.
+struct TopLevelCommand
+{
+    int id;
+    // Must equal the window name the dialog is created with; otherwise the search for an open
+    // window finds nothing and each command makes another one.
+    const char* name;
+    ShellDialogKind dialog;
+    // Whether a newly made window gets the focus; one that was already open always does.
+    bool focusNew;
+};
+
+const TopLevelCommand c_TopLevelCommands[] = {
+    {ID_OPTIONS, "Options", IShellDialogs::DIALOG_OPTIONS, true},
+    {wxID_PREFERENCES, "Options", IShellDialogs::DIALOG_OPTIONS, true},
+    {ID_ABOUT, "About", IShellDialogs::DIALOG_ABOUT, true},
+    {wxID_ABOUT, "About", IShellDialogs::DIALOG_ABOUT, true},
+    {ID_SHOW_DEBUG_WINDOW, "DebugWindow", IShellDialogs::DIALOG_DEBUG, false},
+    {ID_MANAGER, "NewManager", IShellDialogs::DIALOG_MANAGER, false},
+};
+
+// A list menu command that toggles a per-window bool setting for the menu's window.
+struct ListToggle
+{
+    int id;
+    CConfigSetting<bool> CConfig::*setting;
+    // Whether the general value is set as well.
+    bool general;
+};
+
+const ListToggle c_ListToggles[] = {
+    {ID_REVERSE_PRIMARY_SORTING, &CConfig::m_TodoListReversePrimarySorting, false},
+    {ID_REVERSE_SECONDARY_SORTING, &CConfig::m_TodoListReverseSecondarySorting, false},
+    {ID_HIDE_COMPLETED, &CConfig::m_TodoListHideCompleted, true},
+    {ID_EVENTLIST_REVERSE_SORTING, &CConfig::m_EventListReverseSorting, false},
+    {ID_EVENTLIST_SHOW_EMPTY_DAYS, &CConfig::m_EventListShowEmptyDays, false},
+    {ID_EVENTLIST_HIDE_DISMISSED, &CConfig::m_EventListHideDismissed, false},
+    {ID_EVENTLIST_HIDE_PAST, &CConfig::m_EventListHidePastEvents, false},
+    {ID_EMPTY_AT_TOP, &CConfig::m_TodoListEmptyAtTop, false},
+    {ID_HIDE_COMING, &CConfig::m_TodoListHideComing, false},
+    {ID_HIDE_CANCELED, &CConfig::m_TodoListHideCanceled, true},
+};
+
+// A command that steps from the month on display; negative numbers step back.
+struct MonthStep
+{
+    int id;
+    int years;
+    int months;
+};
+
+const MonthStep c_MonthSteps[] = {
+    {ID_NEXT_MONTH, 0, 1},
+    {ID_PREVIOUS_MONTH, 0, -1},
+    {ID_NEXT_YEAR, 1, 0},
+    {ID_PREVIOUS_YEAR, -1, 0},
+};
+
+// The row of one of the tables above that describes the command; null when it has none there.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
-// Works in two stages: the switch takes the single ids, and what it does not return from goes
-// through the chain of id ranges below. What a command acts on comes mainly from the m_Menu
+// Works in three stages: the ids of c_TopLevelCommands are looked up first, the switch takes the
+// other single ids, and what it does not return from goes through the chain of list toggles and id
+// ranges below. What a command acts on comes mainly from the m_Menu
 // members (items, date, text, grouping, skin and window), not from the event, so they must be set
 // before a command arrives.
 void CControlWindow::OnCommand(wxCommandEvent& event)
@@ -97,16 +129,14 @@
     // MoveToNextDay accept null and then do nothing.
     CalendarComponent* first = store && !m_MenuGUIDs.empty() ? store->GetComponent(m_MenuGUIDs[0]) : nullptr;
 
+    if (FindRow(c_TopLevelCommands, id))
+    {
+        OpenTopLevel(id);
+        return;
+    }
+
     switch (id)
     {
-    case ID_OPTIONS:
-    case wxID_PREFERENCES:
-    case ID_ABOUT:
-    case wxID_ABOUT:
-    case ID_MANAGER:
-    case ID_SHOW_DEBUG_WINDOW:
-        OpenTopLevel(id);
-        return;
     case ID_HELP:
     case wxID_HELP:
         // The event's string names the help page; the main page is shown when it is empty.
@@ -215,7 +245,7 @@
     // belong to that group. An id that matches nothing is ignored.
     if ((id >= ID_STATUS_NEEDS_ACTION && id <= ID_STATUS_CANCELLED) || id == ID_STATUS_NONE)
         HandleStatusCommand(id);
-    else if (IsListToggle(id))
+    else if (FindRow(c_ListToggles, id))
         ToggleListSetting(id);
     else if (id >= ID_SORT_PRIMARY_FIRST && id <= ID_SORT_SECONDARY_LAST)
     {
@@ -279,12 +309,10 @@
 // manager.
 void CControlWindow::OpenTopLevel(int id)
 {
-    const bool options = id == ID_OPTIONS || id == wxID_PREFERENCES;
-    const bool about = id == ID_ABOUT || id == wxID_ABOUT;
-    const bool debug = id == ID_SHOW_DEBUG_WINDOW;
-    // These must equal the window names the dialogs are created with; otherwise the search finds
-    // nothing and each command makes another window.
-    const wxString name = options ? "Options" : about ? "About" : debug ? "DebugWindow" : "NewManager";
+    const TopLevelCommand* command = FindRow(c_TopLevelCommands, id);
+    if (!command)
+        command = FindRow(c_TopLevelCommands, ID_MANAGER);
+    const wxString name = command->name;
     // A window closed a moment ago goes at the next idle time: a new one
     // is made rather than that one raised.
     wxWindow* found = nullptr;
@@ -299,10 +327,7 @@
     wxTopLevelWindow* window = dynamic_cast<wxTopLevelWindow*>(found);
     if (!window || !window->IsTopLevel())
     {
-        window = GetShellDialogs()->CreateDialog(options ? IShellDialogs::DIALOG_OPTIONS
-                                                 : about ? IShellDialogs::DIALOG_ABOUT
-                                                 : debug ? IShellDialogs::DIALOG_DEBUG
-                                                         : IShellDialogs::DIALOG_MANAGER);
+        window = GetShellDialogs()->CreateDialog(command->dialog);
         if (!window)
             return;
     }
@@ -310,7 +335,7 @@
     window->Raise();
     // A newly made debug or manager window is shown and raised without being given the focus.
     // Options, about and any window that was already open get it.
-    if (options || about || found)
+    if (command->focusNew || found)
         window->SetFocus();
 }
 
@@ -376,16 +401,17 @@
 void CControlWindow::ToggleListSetting(int id)
 {
     CConfig* config = GetCoreConfig();
-    CConfigSetting<bool>* setting = config ? ListSetting(*config, id) : nullptr;
-    if (!setting)
-        return;
+    const ListToggle* toggle = FindRow(c_ListToggles, id);
+    if (!config || !toggle)
+        return;
+    CConfigSetting<bool>* setting = &(config->*(toggle->setting));
     // Read once, before anything is written: the write of the general value below could otherwise
     // change what this window reads, and the toggle would be undone. With false shown now, both
     // writes store true.
     const bool value = !setting->Get(m_MenuSkin, m_MenuWindow);
     // Hiding completed and cancelled tasks changes every window that has no
     // value of its own as well.
-    if (id == ID_HIDE_COMPLETED || id == ID_HIDE_CANCELED)
+    if (toggle->general)
         setting->Set(wxString(), wxString(), value);
     setting->Set(m_MenuSkin, m_MenuWindow, value);
     config->Save(false);
@@ -402,31 +428,19 @@
     wxDateTime month = application->GetDisplayMonth();
     if (!month.IsValid())
         month = CClock::Today();
-    switch (id)
-    {
-    case ID_CURRENT_MONTH:
-        month = CClock::Today();
-        break;
-    case ID_NEXT_MONTH:
+    if (const MonthStep* step = FindRow(c_MonthSteps, id))
+    {
         // wxDateSpan counts calendar months and keeps the day within the new one: 31 January plus
         // a month is the last day of February.
-        month += wxDateSpan::Month();
-        break;
-    case ID_PREVIOUS_MONTH:
-        month -= wxDateSpan::Month();
-        break;
-    case ID_NEXT_YEAR:
-        month += wxDateSpan::Year();
-        break;
-    case ID_PREVIOUS_YEAR:
-        month -= wxDateSpan::Year();
-        break;
-    // The ids must follow ID_JANUARY in calendar order. wxDateTime counts months from 0, so
-    // ID_JANUARY + 2 is March.
-    default:
-        // A month of the current year, whatever year is shown.
+        month += wxDateSpan(step->years, step->months);
+    }
+    else if (id == ID_CURRENT_MONTH)
+        month = CClock::Today();
+    else
+    {
+        // A month of the current year, whatever year is shown. The ids must follow ID_JANUARY in
+        // calendar order. wxDateTime counts months from 0, so ID_JANUARY + 2 is March.
         month = wxDateTime(1, static_cast<wxDateTime::Month>(id - ID_JANUARY), CClock::Today().GetYear());
-        break;
     }
     application->SetDisplayMonth(month);
     application->RedrawAll(false, true);
